The JSON reader's fuzz target leaves some of the reader's own limits unchecked. The reader must refuse nesting deeper than 64, a leading byte-order mark and a NUL byte, but nlohmann-json reads such texts, so the run passes quietly if our reader starts reading them too. It also accepts any refusal that blames depth, even for a shallow text. The run should stop when the reader reads a text it must refuse for one of these reasons, or reports excessive nesting that the text does not have. Otherwise a regression in these limits goes unnoticed.

The target compares our reader with nlohmann-json, and the header comment lists three things that ours alone refuses: nesting deeper than 64, a byte-order mark and a NUL byte. The code treats that list only as an excuse for refusing. When `ours` is empty and the verdict is `Accepted`, it calls `Fail` unless `too_deep` is set, the text starts with the mark, or the text contains a NUL. Nothing checks the opposite direction, where one of these texts is read although it must be refused.

The cause lies in what happens once `ours` holds a value. The first check there fails only on `NlohmannVerdict::Refused`, and the second only when the verdict is `Accepted` and `Same` finds a difference. For these three cases nlohmann-json is more lenient than our reader, so its verdict is `Accepted`. If our reader became equally lenient, both sides would hold the same value and the target would return 0.

Take the two-byte text made of `1` and a NUL. nlohmann-json takes the NUL for the end and reads 1. If our reader also returned 1, the verdict would be `Accepted`, the values would be equal and the present code would return 0. With the new check the run stops, because the text contains a NUL and was still read. A text of 65 opening brackets followed by 65 closing ones behaves the same way: a reader that lost its limit passes today, while the new code sees a nesting of 65 and fails.

The second weakness is that `too_deep` comes from the reader under test and is believed without question. Suppose the reader refused `[1]` and set the flag. The verdict is `Accepted`, but `!too_deep` is false, so the present condition does not hold and the target returns 0. A depth counter that is never lowered after a closing bracket would hide in exactly this way, since long flat arrays of small objects would be refused as too deep. Measured from the text, `[1]` has a nesting of 1, so the claim is false and the run should stop.

I therefore need a measure of nesting that does not depend on our reader. Walking the tree nlohmann-json builds is the obvious candidate, but a recursive walk could exhaust the stack on exactly the very deep texts that matter here, and the tree exists only for accepted texts. A single pass over the bytes, counting brackets outside strings, avoids both problems. It has to skip the byte after a backslash inside a string, so that an escaped quote does not end the string early and brackets in string content are not counted.

The scan also runs on malformed text, so I have to be sure it raises no false alarm there. Up to the first fault, the scan and a correct reader see the same strings and brackets, and the deepest level found can only grow afterwards. If the reader rightly gives up at the 65th open bracket, the scan has reached at least 65 too, whatever follows. That makes the check on `too_deep` valid for every verdict, including an unterminated run of brackets that nlohmann-json refuses as well. A stray closing bracket must not take the counter below zero, because it is unsigned.

The scan stops at a NUL. For a text nlohmann-json accepts, that is where its reading ended, and a strict reader cannot get past that byte either. Brackets after it therefore cannot justify a claim of excessive depth: `1`, a NUL and then 65 opening brackets measure as a nesting of 0. The byte-order mark needs no special handling in the scan, because its three bytes are neither quotes nor brackets.

I keep the existing condition for refused texts, including `!too_deep`. Replacing the flag with the measured depth would look tidier, but it would loosen a check: today a too-deep text refused without the flag makes the run fail, and that has to remain so. The new test on the flag sits beside it. The mark and the NUL are now needed in both directions, so the two tests belong in one shared predicate.

The checks on a text that was read apply to `RefusedWellFormed` as well as `Accepted`. An unpaired surrogate escape or an oversized number does not make a 65th level or a NUL permissible. The comment about skipping the comparison then belongs directly above the comparison, as it no longer describes everything that happens to such a text. The limit itself comes from `JsonSaxReader::kMaxDepth`, which is public and which `JsonValue::Parse` promises to follow, so the target does not carry a second copy of the number in code.

The boundary deserves attention: 64 nested arrays must still be read, and 65 must be refused with the flag set. Useful corpus seeds are both of those, a shallow array whose string holds many brackets and an escaped quote, a number followed by a NUL, and an object after a byte-order mark. The reader's documented contract says all of these already behave correctly, but its exact comparison at the 64th level still has to be checked against this measure before the target runs for long.

@@ -1,10 +1,13 @@
 // The JSON reader against nlohmann-json on arbitrary text. What both accept reads the same, value
 // for value; what nlohmann-json refuses, ours refuses, but for the well-formed JSON it refuses too
-// (numbers beyond a double's range, unpaired surrogate escapes); what ours alone refuses is
-// nesting deeper than 64, a byte-order mark or a NUL byte (which nlohmann-json takes for the end).
+// (numbers beyond a double's range, unpaired surrogate escapes). What ours alone refuses is
+// nesting deeper than 64, a byte-order mark or a NUL byte (which nlohmann-json takes for the end):
+// a text with any of these must not be read, and a refusal for depth must come from a text that is
+// indeed so deep.
 
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +90,41 @@
   return false;
 }
 
+// What nlohmann-json may read past and ours must refuse: a byte-order mark at the start, or a raw
+// NUL byte anywhere, which JSON allows neither between tokens nor in a string.
+bool HasMarkOrNul(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
+}
+
+// The deepest nesting of arrays and objects, counted from the brackets outside strings and
+// independently of both readers. It goes over the bytes rather than down a tree, so that deep
+// texts cost no stack, and stops at a NUL byte, which neither reader gets past. In a malformed
+// text it is right up to the first fault and can only grow after it, so it never falls short of
+// the depth a reader has met.
+std::size_t DeepestNesting(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped byte, which may be a quote that does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,16 +141,22 @@
   Json theirs;
   const NlohmannVerdict verdict = JudgeWithNlohmann(text, &theirs);
 
+  const bool beyond_limit = DeepestNesting(text) > Platform::JsonSaxReader::kMaxDepth;
+
   if (!ours) {
-    if (verdict == NlohmannVerdict::Accepted && !too_deep && !text.starts_with("\xEF\xBB\xBF") &&
-        text.find('\0') == std::string_view::npos) {
+    // The reader's own word for the depth is not enough: the text has to bear it out.
+    if (too_deep && !beyond_limit) Fail("a text within the depth limit was refused as too deep");
+    if (verdict == NlohmannVerdict::Accepted && !too_deep && !HasMarkOrNul(text)) {
       Fail("a text that nlohmann-json reads was refused");
     }
     return 0;
   }
+  if (verdict == NlohmannVerdict::Refused) Fail("a text that is not JSON was read");
+  // nlohmann-json is the laxer one here, so its verdict cannot show these faults.
+  if (HasMarkOrNul(text)) Fail("a text with a byte-order mark or a NUL byte was read");
+  if (beyond_limit) Fail("a text nested deeper than the limit was read");
   // A RefusedWellFormed verdict passes here without comparison, since `theirs` is filled only on
   // Accepted.
-  if (verdict == NlohmannVerdict::Refused) Fail("a text that is not JSON was read");
   if (verdict == NlohmannVerdict::Accepted && !Same(*ours, theirs)) {
     Fail("a text reads otherwise than nlohmann-json reads it");
   }
